PGMALGO's operation table and the engine types that serves accepts have to agree, but only comments say so. A row whose type serves does not know, a type that serves accepts without any row, a second row for the same type and action, or a type's erase, blank check, program, verify and examine rows out of running order all compile today. They show up only when an operation is refused or runs wrongly on a device. The build should stop on each of these mistakes with a message that names the broken rule. Results at run time must stay as they are.

The operation table is the centre of this code. The opening comment says that keys are generated from operation bits, sorted into running order and handed to a factory that matches each action against the same table again. It also says that a new engine type needs a case in serves, or the factory refuses it. These are conditions on the source text, yet nothing enforces them.

At present operation_table builds a function-local static std::vector directly from a braced list. The comment above it says that searches stop at the first row with the wanted type and action, so such a pair may stand only once. A vector filled at the first call cannot be inspected by the compiler in C++17, so that sentence is a request to whoever adds the next row.

The second half of the agreement is the switch in PGMALGO::serves. It lists the engine types for SDM families, sends PGMALGO_SFL to PGMALGO_SFL_FLASH::serves_family, and returns false for everything else. The list of types in that switch and the types in the table are maintained by hand in two places, with no link between them.

Take a concrete mistake. Suppose someone adds a row {PGMALGO_TEST_DEVICE, 0x1, "PROGRAM", IN} and forgets serves. PGMALGO_TEST_DEVICE has the value 20. Today this compiles, and serves(29, 20) reaches the default label and returns false, although 29 is an SDM family. According to the opening comment the factory then refuses the key. With the check in place, row_types_are_served meets that row, served_by(20) gives SERVED_BY::NOTHING, and the static_assert stops the build with a message about a type that serves does not know.

The order of the rows matters just as much. The class documentation says that the rows of one engine type stand in the order a stage runs them, and the unified algorithm iterates over stage_keys to run them. If the BLANK_CHECK row of PGMALGO_SDM_QSPI were placed above its ERASE row, today's build would accept it, and a blank check would probably run on a flash that is not erased yet. In the new check BLANK_CHECK has position 1 and ERASE position 0, so the earlier row has the larger position and stages_are_in_order returns false.

I want these checks at compile time rather than in the first call of operation_table. A run-time check would need a way to report the failure, and it would fire on a user's machine for a mistake that is fully decided when the file is compiled. A unit test could cover the same rules, because operation_table and serves are public, but it helps only when somebody runs it. A static_assert cannot be skipped.

For this the rows have to be a constant. PGMALGO_OPERATION_ROW is a plain aggregate of integers and a const char pointer, so a static constexpr array can hold it, and the local constants IN and OUT already are constexpr. The function must still return a reference to a std::vector, since the header declares that. I therefore copy the array into a static vector at the first call. Its contents and order are those of the list, and references to its rows remain valid until the process exits, as the comment promises.

The switch in serves has to be readable by the compiler as well. The function as a whole cannot be constexpr, because is_sdm_family is an ordinary function and PGMALGO_SFL_FLASH::serves_family is only declared in its header. What the check needs is the decision by type, not by family. I move the case labels into a constexpr function, served_by, which answers with a small enum, and serves turns that answer into the family test.

I considered a second table of engine types with a function pointer for each. It would read well, but it would give up something the switch provides for free: a duplicated case label is already a compile error. The enum also avoids comparing function addresses with null in constant expressions, which some compiler settings handle poorly. Keeping the switch means the list of types moves without being rewritten.

The agreement has to be checked in both directions. A row without a served type is the case above. The opposite is a case label without any row: serves would answer true for an SDM device, while the table has no action of that type to match. served_types_have_rows walks the type numbers from 0 up to, but not including, PGMALGO_ENGINE_TYPE_COUNT and demands a row for each one that served_by accepts. PGMALGO_CUSTOM falls under the default label, so it needs no row and stays refused by serves.

The uniqueness check compares the actions as std::string_view, not as pointers, because two equal string literals need not share an address. It compares the types first, so PROGRAM may stand under as many types as needed. The attestation type, whose actions include names outside the usual five, has to pass the order check too. For this reason an action that is not in STAGE_ORDER gets the position one past the end and is left out of the comparison, since the code has no general rule about where such an action belongs.

Callers should notice nothing. serves(51, 0) still reaches is_sdm_family and returns true, because PGMALGO_CONFIGURATION maps to SERVED_BY::SDM. serves(29, 19) still returns false. serves(29, 8) still returns whatever PGMALGO_SFL_FLASH::serves_family(29) returns. The unified algorithm passes an element's family and a type to serves, and it gets the same answer as before for any pair.

Two comments have to follow the change. The opening one should say that a new engine type needs a case in served_by, and that the build stops when the table and that function disagree. The one above operation_table should say that the rules are asserted below the rows. The remark about PGMALGO_CUSTOM moves along with the default label it explains.

The static_asserts themselves act as the test for the table as it stands, so an ordinary build covers the four rules. What a unit test should still pin down is the part that moves: serves for each engine type with families 29 and 51 and with one family outside that pair, plus type numbers such as 19, 20 and 22 that must be refused. To confirm that the checks bite, I would temporarily duplicate a row, swap ERASE with BLANK_CHECK, and take one case label away, and look for the matching message each time.

@@ -3,8 +3,8 @@
  * algorithm object that runs a key. Keys are generated from operation bits, sorted into running
  * order, and then handed to the factory, which matches each action against the same table again. A
  * new operation therefore needs a row in the table, and a new engine type also needs a case in
- * serves, or the factory refuses it. The objects reach the caller's element list, chain and stop
- * flag through plain pointers.
+ * served_by; the build stops when the two disagree. The objects reach the caller's element list,
+ * chain and stop flag through plain pointers.
  */
 #include "prog_algolib/pgmalgo.h"
 
@@ -14,21 +14,114 @@
 #include "prog_algolib/pgmalgo_sfl_flash.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // SDM device families.
 constexpr u32 SDM_FAMILIES[] = {29, 51};
 
 bool is_sdm_family(u32 family) { return std::find(std::begin(SDM_FAMILIES), std::end(SDM_FAMILIES), family) != std::end(SDM_FAMILIES); }
+
+// Which family test PGMALGO::serves applies to an engine type. Kept apart from the test itself so
+// that the operation table can be checked against it at compile time.
+enum class SERVED_BY { NOTHING, SDM, SFL };
+
+constexpr SERVED_BY served_by(u32 type)
+{
+    switch (type) {
+    case PGMALGO_CONFIGURATION:
+    case PGMALGO_SDM_QSPI:
+    case PGMALGO_SDM_SDMMC:
+    case PGMALGO_FUSE:
+    case PGMALGO_VOLATILE_KEY:
+    case PGMALGO_KEY:
+    case PGMALGO_PARTIAL_RECONFIGURATION:
+    case PGMALGO_OPERATION_800:
+    case PGMALGO_FUSE_VOLATILE:
+    case PGMALGO_SERVICE_ROOT_KEY:
+    case PGMALGO_OPERATION_1000:
+    case PGMALGO_CERT:
+    case PGMALGO_COMPACT_CERT:
+    case PGMALGO_COMPACT_CERT_DECOMMISSION:
+    case PGMALGO_DEVICE_INFO:
+    case PGMALGO_ATTESTATION:
+    case PGMALGO_PUF:
+    case PGMALGO_WRAPPED_KEY:
+        return SERVED_BY::SDM;
+    case PGMALGO_SFL:
+        return SERVED_BY::SFL;
+    // PGMALGO_CUSTOM ends here, so create_algo_object makes no object for it.
+    default:
+        return SERVED_BY::NOTHING;
+    }
+}
+
+// The order in which a stage runs its operations. Other actions have no fixed place.
+constexpr std::string_view STAGE_ORDER[] = {"ERASE", "BLANK_CHECK", "PROGRAM", "VERIFY", "EXAMINE"};
+
+// The place of an action in STAGE_ORDER, one past the last for an action that is not in it.
+constexpr std::size_t stage_position(std::string_view action)
+{
+    std::size_t position = 0;
+    while (position < std::size(STAGE_ORDER) && STAGE_ORDER[position] != action)
+        ++position;
+    return position;
+}
+
+// The rules of the operation table, asserted where its rows stand.
+template <std::size_t N>
+constexpr bool pairs_are_unique(const PGMALGO_OPERATION_ROW (&rows)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].type == rows[b].type && std::string_view(rows[a].action) == rows[b].action)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool stages_are_in_order(const PGMALGO_OPERATION_ROW (&rows)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b) {
+            const std::size_t first = stage_position(rows[a].action);
+            if (rows[a].type == rows[b].type && first < std::size(STAGE_ORDER) && first > stage_position(rows[b].action))
+                return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool row_types_are_served(const PGMALGO_OPERATION_ROW (&rows)[N])
+{
+    for (const PGMALGO_OPERATION_ROW& row : rows)
+        if (served_by(row.type) == SERVED_BY::NOTHING)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool served_types_have_rows(const PGMALGO_OPERATION_ROW (&rows)[N])
+{
+    for (u32 type = 0; type < PGMALGO_ENGINE_TYPE_COUNT; ++type) {
+        bool fits = served_by(type) == SERVED_BY::NOTHING;
+        for (const PGMALGO_OPERATION_ROW& row : rows)
+            fits = fits || row.type == type;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The rows are built at the first call and stay until the process exits, so references to them
-// remain valid. Searches stop at the first row with the wanted type and action, so such a pair may
-// stand only once.
+// The vector is built at the first call and stays until the process exits, so references to its
+// rows remain valid. Searches stop at the first row with the wanted type and action, so such a pair
+// may stand only once; this and the other rules of the table are asserted below the rows.
 const std::vector<PGMALGO_OPERATION_ROW>& PGMALGO::operation_table()
 {
     constexpr i32 IN = PGMALGO_FLAG_INPUT, OUT = PGMALGO_FLAG_READBACK;
-    static const std::vector<PGMALGO_OPERATION_ROW> rows = {
+    static constexpr PGMALGO_OPERATION_ROW TABLE[] = {
         {PGMALGO_CONFIGURATION, 0x1, "PROGRAM", IN},
         {PGMALGO_SDM_QSPI, 0x80, "ERASE", 0},
         {PGMALGO_SDM_QSPI, 0x4, "BLANK_CHECK", 0},
@@ -69,6 +162,11 @@
         {PGMALGO_WRAPPED_KEY, 0x1, "PROGRAM", IN},
         {PGMALGO_WRAPPED_KEY, 0x8, "EXAMINE", OUT},
     };
+    static_assert(pairs_are_unique(TABLE), "operation table: two rows have the same type and action");
+    static_assert(stages_are_in_order(TABLE), "operation table: the rows of a type are not in running order");
+    static_assert(row_types_are_served(TABLE), "operation table: a row has a type that served_by does not know");
+    static_assert(served_types_have_rows(TABLE), "operation table: a type known to served_by has no row");
+    static const std::vector<PGMALGO_OPERATION_ROW> rows(std::begin(TABLE), std::end(TABLE));
     return rows;
 }
 
@@ -143,32 +241,15 @@
 
 bool PGMALGO::serves(u32 family, u32 type)
 {
-    switch (type) {
-    case PGMALGO_CONFIGURATION:
-    case PGMALGO_SDM_QSPI:
-    case PGMALGO_SDM_SDMMC:
-    case PGMALGO_FUSE:
-    case PGMALGO_VOLATILE_KEY:
-    case PGMALGO_KEY:
-    case PGMALGO_PARTIAL_RECONFIGURATION:
-    case PGMALGO_OPERATION_800:
-    case PGMALGO_FUSE_VOLATILE:
-    case PGMALGO_SERVICE_ROOT_KEY:
-    case PGMALGO_OPERATION_1000:
-    case PGMALGO_CERT:
-    case PGMALGO_COMPACT_CERT:
-    case PGMALGO_COMPACT_CERT_DECOMMISSION:
-    case PGMALGO_DEVICE_INFO:
-    case PGMALGO_ATTESTATION:
-    case PGMALGO_PUF:
-    case PGMALGO_WRAPPED_KEY:
+    switch (served_by(type)) {
+    case SERVED_BY::SDM:
         return is_sdm_family(family);
-    case PGMALGO_SFL:
+    case SERVED_BY::SFL:
         return PGMALGO_SFL_FLASH::serves_family(family);
-    // PGMALGO_CUSTOM ends here, so create_algo_object makes no object for it.
-    default:
-        return false;
-    }
+    case SERVED_BY::NOTHING:
+        break;
+    }
+    return false;
 }
 
 // The pointers are stored unchecked and not owned, so the element list, the chain and the stop
